The tests hardly pin down how numbers in outside JSON become integers. JsonReader::AsInt is never checked directly, and Version is tried with one oversized value far beyond the int range. We want the largest int and its neighbour covered for Version, an unusable Version next to a filled app list, and AsInt's own results for negative, fractional, out-of-range, text and non-number nodes.

The present cases for Version include 2.9, null, 99999999999 and the text "new". They show that a fraction is dropped and that unusable input falls back to 0, but they leave the exact edge of the int range open. 99999999999 is far above 2147483647, so a conversion that put its limit somewhere between the two would still satisfy that case. The "new" case also carries no list, so it only shows an app count of 0 beside the rejected version.

The conversion is a documented function of its own. JsonReader::AsInt promises a whole number, a fraction cut towards zero or a text holding a number, and 0 for anything else or anything out of range. The opening comment says that JsonReader is tested by itself for size and depth, which leaves this promise out. Negative input is where cutting matters most: 2.9 gives 2 whether the code truncates or rounds down, whereas -2.9 gives -2 when truncated and -3 when rounded down.

I want both levels covered. A few more rows in the Version table show what a descriptor ends up with, and a separate table for AsInt covers the conversion rules without wrapping each value in a descriptor. Putting everything into the Version table would tie the negative cases to the descriptor, although the rule belongs to the reader. The new test parses each small document with JsonReader::Parse under the default limits and passes the resulting node to AsInt, so the input has the same form as real outside data.

For Version, 2147483647 has to stay 2147483647, while 2147483648 has to become 0. With today's rows neither value is tried; with the new rows an off-by-one limit on either side fails. A Version of "new" beside two empty app objects has to give version 0 and a count of 2, which pins down that a bad version does not cost the list. For AsInt the lower edge matters too: -2147483648 is kept and -2147483649 becomes 0. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. The value 3e9 covers a floating-point number that is out of range, and the text "99999999999" does the same for digits in a string.

Some input is better left out. A text holding a fraction, such as "2.9", is not clearly settled by the documented wording, so I do not want a test to decide it. Booleans stay out for a similar reason: lenient readers often differ on them, and null, an array and an object already cover nodes that are not numbers. Each check prints its JSON on failure, as the Version table does, so a broken row is easy to find. The opening comment also has to mention the integer conversion, since it describes what JsonReader is tested for. No production code needs to change, because these expectations follow the behaviour AsInt already documents.

@@ -2,7 +2,7 @@
  * Feeds JSON texts to the promotion descriptor and to the reader, and checks what is accepted,
  * defaulted or refused. Members that are absent or of no use fall back to zero or empty, while a
  * broken list refuses the whole text. JsonReader is also tested by itself for its limits on size
- * and depth.
+ * and depth, and for how it turns a node into an int.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         {R"({"Version": 2.9, "AppsList-Android": [{}]})", 2, 1},
         {R"({"Version": null})", 0, 0},
         {R"({"Version": 99999999999})", 0, 0},
+        {R"({"Version": 2147483647})", 2147483647, 0},  // the largest int is still kept...
+        {R"({"Version": 2147483648})", 0, 0},           // ...and the next number is not
+        {R"({"Version": "new", "AppsList-Android": [{}, {}]})", 0, 2},  // the list is still read
         {R"({"Version": "new"})", 0, 0},
         {R"({"Id": "x", "appslist-android": [{}]})", 0, 0},  // names are case-sensitive
     };
@@ -99,4 +102,33 @@
     EXPECT_FALSE(JsonReader::Parse(std::string(100000, '['), &error));
 }
 
+TEST(JsonReader, ConvertsNodesToInt) {
+    struct Case {
+        const char* json;
+        int value;
+    } cases[] = {
+        {"7", 7},
+        {"-3", -3},
+        {"0.9", 0},
+        {"-2.9", -2},  // cut towards zero, not rounded down
+        // Both ends of the int range are kept, and one step beyond either end gives 0.
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 0},
+        {"3e9", 0},
+        {R"("12")", 12},
+        {R"("99999999999")", 0},
+        {R"("new")", 0},
+        {"null", 0},
+        {"[5]", 0},  // a number inside a list or an object is not looked for
+        {R"({"Version": 5})", 0},
+    };
+    for (const Case& c : cases) {
+        auto node = JsonReader::Parse(c.json);
+        ASSERT_TRUE(node) << c.json;
+        EXPECT_EQ(JsonReader::AsInt(*node), c.value) << c.json;
+    }
+}
+
 }  // namespace
